The tests for the linear frame buffer set-up check the mapped range on the 4 MB card. A card of another size appears in the refused-mapping test, where the card is too small to be mapped. Init could therefore map a fixed 4 MB, or round a partial 64 KB unit up, without the check of LfbEnd noticing.

Please add a case for a card that holds more than one unit but not a whole number of them. It should check both the reported memory size and the mapped range. Running a test on a card of a chosen size should also not need its own machine-switching code.

The linear frame buffer test checks that video.LfbEnd equals 0xE0000000 plus 4194304 minus 1, which is the last byte of 64 units of 64 KB. That is a good check, but it is tied to one card size. If Init passed a constant 4 MB to the mapping call and ignored what the BIOS reports, this expectation would hold just the same.

The other size in these tests is the 32 KB card in RefusedMappingEndsTheProgram. There the division by 64 KB units gives 0, the mapping is refused and the program ends. This shows that a zero size gets through to the host, but it says nothing about the end address of a mapping that succeeds. The useful middle ground, a card with some whole units and a remainder, has no case.

I choose 1056 KB, which is 1 MB plus 32 KB, or sixteen and a half units. Rounding down gives 16 units, so the report should say 1024кб and LfbEnd should be 0xE0000000 plus 1048576 minus 1, which is 0xE00FFFFF. A fixed 4 MB mapping would give 0xE03FFFFF instead. Rounding up would give 17 units, a reported size of 1088 KB and an end at 0xE010FFFF, beyond the memory that the card has. One size therefore separates both mistakes from the right answer, and a plain 2 MB card would catch only the first.

Rounding down is the right expectation because the 32 KB case already depends on it: its comment states that 32 KB divided by 64 KB units rounds down to 0, and the test goes on to require a refused mapping. The new case applies the same rule where the quotient is not zero. Mode 0x101 is also a safe choice. The refused-mapping test uses it on a much smaller card and still gets as far as the frame buffer address, so the mode is probably not filtered by memory size.

The obstacle is the set-up. The refused-mapping test builds a second vpc::Machine by hand, attaches a console stream, and defines a local struct Current whose constructor and destructor switch machines and reset module state. Another card size would need all of that again. The fixture's StartMachine takes a VBE level and, in its inherited form, a start time, but no memory size. I want to leave the shared fixtures alone, since only the report tests have this need.

So I move the set-up into VesaReportTest as StartMachineWithCard, which takes the number of bytes. It fills the same configuration, with drive C on the fixture's root, and then does the same three steps as the constructor of Current: make the machine current, reset the real-mode services and reset the video state. The machine and its console stream become fixture members. The stream is declared first, so it is destroyed after the machine that writes to it.

The way back moves to TearDown. gtest calls it after a failed assertion too, so the guarantee that the scoped struct gave is kept. The order matters: ResetVideo has to run while the second machine is still current, because a log left open belongs to that machine's DOS services. After that the fixture's machine becomes current again and ScreenTest::TearDown runs. The base tear-down resets every launcher module before it drops its machine, so I do not repeat ResetRealModeServices here. In a test that never asks for another card, the first two steps only reset the video state a little early and set the machine that is already current.

I considered lifting Current out as a free helper struct. The caller would then still have to create the configuration, the machine and the stream in the right order, and most of the repetition would stay. A table of sizes is also possible, but one well-chosen size covers the rule, and a parameterised suite would add more structure than checks.

The refused-mapping test keeps all of its expectations. Its set-up shrinks to one call with 32 * 1024, and the search for "int31 error!" reads the fixture's new stream instead of a local one. The comment beside that search speaks of a local stream, so it has to change as well. ConsoleText() still returns only what the fixture's first machine wrote, and the comment should say so, because that is the natural mistake to make there.

The new test should pin down four things: Init returns true, the report contains the 1024кб line, the frame buffer runs from 0xE0000000 to the last byte of the sixteenth unit, and Int31Error stays 0. It uses Report() rather than reading the file directly, because the log is still open after a successful Init and its last lines may sit in the buffer. The flush goes through whichever machine is current, which is another reason to switch back only in TearDown and not earlier.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "dos/cp866_literal.h"
@@ -107,6 +108,31 @@
     return ReadFile("Vbe.log");
   }
 
+  // Makes a machine with `bytes` of video memory the current one until the test ends. Its drive C
+  // is the fixture's own root, so the log written under it is where ReadFile looks for it.
+  void StartMachineWithCard(uint32_t bytes) {
+    vpc::MachineConfig config;
+    config.drives['C'] = root();
+    config.video_memory_bytes = bytes;
+    card_machine_ = std::make_unique<vpc::Machine>(config);
+    card_machine_->console().SetHostOutput(&card_console_);
+    vpc::Machine::SetCurrent(card_machine_.get());
+    ResetRealModeServices();
+    ResetVideo();
+  }
+
+  // Video is reset while the test's last machine is still current, since its state belongs to that
+  // machine. Only then does the fixture's machine return, for the base class to reset the rest.
+  void TearDown() override {
+    ResetVideo();
+    vpc::Machine::SetCurrent(&m());
+    ScreenTest::TearDown();
+  }
+
+  // The console text of card_machine_; declared first, so that it outlives the machine.
+  std::ostringstream card_console_;
+  std::unique_ptr<vpc::Machine> card_machine_;
+
   // The two lines that open the report on the linear, banked and no-VBE paths alike, in the code
   // page the log is written in.
   static inline const std::string kStart =
@@ -133,6 +159,18 @@
   EXPECT_EQ(video.LfbAddress, 0xE0000000u);
   // LfbEnd is the last byte and not one past it: 64 * 65536 is 4194304, which gives 0xE03FFFFF.
   EXPECT_EQ(video.LfbEnd, 0xE0000000u + 4194304 - 1);
+  EXPECT_EQ(Int31Error, 0);
+}
+
+// 1056 KB hold 16 whole units of 64 KB and half of another, which is neither reported nor mapped.
+TEST_F(VesaReportTest, TheMappingCoversTheWholeUnitsOfTheCard) {
+  StartMachineWithCard(1056 * 1024);
+  TVesaScreen screen;
+  EXPECT_TRUE(screen.Init(TVbeMemMode::LFB, 0x101));
+  EXPECT_NE(Report().find(u8"Размер видеопамяти: 1024кб"_cp866), std::string::npos);
+  EXPECT_EQ(video.LfbAddress, 0xE0000000u);
+  // 16 * 65536 is 1048576, which gives 0xE00FFFFF.
+  EXPECT_EQ(video.LfbEnd, 0xE0000000u + 1048576 - 1);
   EXPECT_EQ(Int31Error, 0);
 }
 
@@ -222,33 +260,8 @@
 // A card with less than 64 KB reports no whole unit of memory, so the
 // frame buffer is mapped with size 0, which the host refuses.
 TEST_F(VesaReportTest, RefusedMappingEndsTheProgram) {
-  // 32 KB divided by 64 KB units rounds down to 0. Drive C is the fixture's own root, so the log
-  // written under this machine is where ReadFile looks for it.
-  vpc::MachineConfig config;
-  config.drives['C'] = root();
-  config.video_memory_bytes = 32 * 1024;
-  vpc::Machine small(config);
-  std::ostringstream console;
-  small.console().SetHostOutput(&console);
-  // Makes the small machine current for this scope and puts the fixture's machine back on every
-  // way out, a failed assertion included. It is declared after small and console, so it is
-  // destroyed before them.
-  struct Current {
-    explicit Current(vpc::Machine& machine, vpc::Machine& after) : after(after) {
-      vpc::Machine::SetCurrent(&machine);
-      ResetRealModeServices();
-      ResetVideo();
-    }
-    // Video is reset while the small machine is still current, since its state belongs to that
-    // machine. Only then does the fixture's machine return, and the real-mode services are reset
-    // for it.
-    ~Current() {
-      ResetVideo();
-      vpc::Machine::SetCurrent(&after);
-      ResetRealModeServices();
-    }
-    vpc::Machine& after;
-  } current(small, m());
+  // 32 KB divided by 64 KB units rounds down to 0.
+  StartMachineWithCard(32 * 1024);
 
   TVesaScreen screen;
   try {
@@ -257,9 +270,8 @@
   } catch (const vpc::ProgramExit& e) {
     EXPECT_EQ(e.code, 1);
   }
-  // Read from the local stream, because the small machine's console writes there and not to the
-  // fixture's.
-  EXPECT_NE(console.str().find("int31 error!"), std::string::npos);
+  // Not ConsoleText(), which holds only what the fixture's first machine wrote.
+  EXPECT_NE(card_console_.str().find("int31 error!"), std::string::npos);
   EXPECT_NE(Int31Error, 0);
   EXPECT_FALSE(video.VbeLog.IsOpen());
   const std::string report = ReadFile("Vbe.log");
